Each open and close of a state stands alone today, even inside one load or save. A save whose steps open a packed state several times rewrites the file once per writing step, so a late failure leaves a half-saved state. A save also writes into a file that another program changed or replaced after it was loaded.

Between beginRoutine and finishRoutine, a packed state's writes should reach the file together at the end of the save. A save should refuse to open the path it loaded if what the load read no longer matches. Opens outside a routine should behave as before.

The unit of work in this class is one open() and its close(). open() resets m_format and m_undecodable and reads the magic. It then either leaves the file with m_raw or decodes the container. close() goes straight on to encoding and replacing when m_held is not empty. Nothing in either function knows that several opens can belong to one save.

The StateFile interface does know it. Its beginRoutine() and finishRoutine() bracket a load or a save, and each step opens and closes the file as it needs in between. The class declaration already has the members for this: m_routine, m_loaded, m_saveOpened, m_saveRefused, the device and inode of the save's file, and m_containerOpen beside containerHeld(). So the job is to give them behaviour, with no change to any interface.

Take a gzip-packed snes9x state and a save with three steps, each of which opens the file, writes one byte and closes it. Under the present lines each close() finds one held write, so the payload is encoded and the file replaced three times. If the third replace fails, the first two bytes are already on disk and the third is not. With the new lines the three closes return success without touching the disk, and finishRoutine() encodes once with all three writes in m_payload. The file then holds either all of them or none.

The second weakness is the gap between a load and the save after it. Suppose a load reads a state at a path, and another program then renames a new file over that path. Today the save's open() decodes whatever is there now and accepts writes into it, so values taken from the old state land in the new one. With the new lines that first open fails with "another file took its place since it was loaded", and every later open of the same save returns the same failure.

The present predicate containerOpen() answers two questions at once: whether the caller has the file open, and whether a container is in memory. Inside a save these come apart, because the container must survive a close(). I therefore use m_containerOpen for access checks and for the "already open" refusal, and containerHeld() for whether there is something to pack. rehearse() needs the second one, since a rehearsal is just as meaningful between two steps as during one.

For the load I record the device, inode, length and kind of the file, plus what was read. For a container that is the whole file and its decoding. For an in-place file it is the set of blocks that m_raw read, which blocksRead() hands over. Comparing blocks rather than the whole file keeps a load cheap for large files. It also means that a change in a part the load never read does not block the save, and that is right, because no loaded value came from there.

A load may open the file more than once, so the first reading has to stand. Later opens only add blocks that are not recorded yet, which is exactly what std::map::merge does. If the file changes between two opens of one load, the recorded older block or inode no longer matches, and the save is refused. Taking the latest reading instead would hide that the loaded values are a mixture of two states.

The timestamp would be a simpler test than the bytes, but I prefer content. A modification time can be restored, and it can move without any byte changing. Identity and length come first because they cost nothing and give a more precise message. The content comparison follows, through holds() for an in-place file and a vector comparison for a container. When the container's bytes are equal, the remembered DecodedState can be used as it is, so the save skips one decoding.

Later opens of a save must reach the file that the first one reached. For a held container a stat() of the path is enough, because the bytes are already in memory. For an in-place file m_raw opens it again, and I compare its openedInfo() with the recorded device and inode. I also look at the magic again there. The same inode could have been rewritten as a container, and writing into that at raw offsets would damage it. Reading the magic therefore becomes a helper that both paths use.

The record must not turn against the program's own writes. After a container has been replaced, the path has a new inode, and a second save without a load in between would otherwise be refused as a foreign change. So the record is dropped when a replace has taken the path, and when an in-place write is accepted. If the replace fails, the old file is still there and the record stays. A refused save keeps it too, so trying again does not slip past the check. A save without a record, or into another path than the loaded one, is not compared.

openContainer() now receives the opened file from its caller and gains two more early returns. Closing the descriptor by hand on every failing path would become error-prone, so it stays with its FileDescriptor until decoding has succeeded, and only then moves to m_fd. The oversize check before reading and the check that the decoded format is still a container keep their place.

The second half of close() becomes commit(), with its encoding and cleanup as they are. Outside a routine close() calls it directly, so a lone open, write and close gives the same result and the same status as before. In a save finishRoutine() calls it, and the list from unwrittenAtClose() is then filled at that point. Callers have to notice this shift: within a save, a successful close() of a container means only that the writes are held. In-place writes still go into the file at each close.

The destructor already puts held writes in and drops the status. I keep that for an unfinished save by calling finishRoutine() after close(); outside a save that call does nothing more than clear state. beginRoutine() does the same first, since a container left over from an unfinished save would otherwise have its descriptor overwritten by the next open.

Tests should pin down several cases. Several open, write and close rounds on a container within a save should leave the file untouched until finishRoutine(), and then show all the bytes. A read in a later step should see an earlier step's held write. After a load, a replaced file, a changed length and a changed loaded block should each refuse the save's opens with the kind ChangedByAnotherProgram and leave the file alone. A load followed by two saves should succeed for both formats. A lone container write outside any routine should still reach the disk at close().

@@ -3,8 +3,9 @@
  * packed in a container. The first bytes decide the route: a raw state stays with m_raw, which
  * works on the file in place, while a container is decoded into memory and its work RAM is
  * addressed by the offsets it would have in the raw layout. Container writes change the payload in
- * memory and are held until close(), which encodes the payload and replaces the whole file.
- * rehearse() tries that encoding beforehand without touching the disk.
+ * memory and are held until close(), or within a save until finishRoutine(), which encodes the
+ * payload and replaces the whole file. rehearse() tries that encoding beforehand without touching
+ * the disk. A save is refused when the file it loaded is no longer as the load read it.
  */
 #include "container_state_file.h"
 
@@ -29,6 +30,21 @@
   return ::realpath(path.c_str(), buffer) != nullptr ? std::string(buffer) : path;
 }
 
+// The format that the first bytes of an open file claim.
+StateFormat formatOf(PosixStateFile& file) {
+  // Reads byte by byte, the next offset being the count so far, and stops at the first failed
+  // read; a file shorter than kMagicBytes gives a shorter head, not an error.
+  std::vector<std::uint8_t> head;
+  for (std::uint32_t byte = 0; head.size() < kMagicBytes && file.read(head.size(), 1, byte);)
+    head.push_back(static_cast<std::uint8_t>(byte));
+  return formatByMagic(head);
+}
+
+// Why a save does not touch a file that differs from the one loaded.
+std::string changedCause(const std::string& path, const std::string& what) {
+  return "cannot save into '" + path + "': " + what + " since it was loaded";
+}
+
 // Why a state that claims a container is left alone.
 std::string undecodableCause(const std::string& name, StateFormat claimed, const std::string& why) {
   return name + " looks like " + std::string(claimedAs(claimed)) + " but does not decode (" + why +
@@ -37,56 +53,144 @@
 
 }  // namespace
 
-// The status is dropped here, so a caller that must know whether held writes reached the file
-// calls close() itself.
+// The statuses are dropped here, so a caller that must know whether held writes reached the file
+// calls close(), and within a save finishRoutine(), itself.
 ContainerStateFile::~ContainerStateFile() {
-  if (m_rawOpen || containerOpen()) (void)close();
-}
-
+  if (m_rawOpen || m_containerOpen) (void)close();
+  (void)finishRoutine();
+}
+
+// The first open of a save settles which file the save is about; when it fails, so does every
+// later one, for the same reason.
 Status ContainerStateFile::open(const std::string& path) {
-  if (m_rawOpen || containerOpen())
+  if (m_rawOpen || m_containerOpen)
     return Status::failure(cannotOpen(path, "a file is already open"));
   m_unwritten.clear();
+  if (m_routine != Routine::SaveState) return openFile(path);
+  if (m_saveRefused) return *m_saveRefused;
+  if (m_saveOpened) return reopenForSave(path);
+  m_saveOpened = true;
+  if (Status opened = openFile(path); !opened) {
+    m_saveRefused = opened;
+    return opened;
+  }
+  const struct stat& info = m_rawOpen ? m_raw.openedInfo() : m_info;
+  m_saveDevice = info.st_dev;
+  m_saveInode = info.st_ino;
+  return {};
+}
+
+Status ContainerStateFile::openFile(const std::string& path) {
+  m_path = path;
   m_format = StateFormat::Raw;
   m_undecodable = false;
+  // Only a save is held to what the load before it read, and only at the path that was loaded.
+  const bool compare = m_routine == Routine::SaveState && m_loaded && m_loaded->path == path;
+  const Loaded* loaded = compare ? &*m_loaded : nullptr;
   // The in-place file opens it and reads its first bytes, from the block it keeps anyway;
   // a ZSNES state or any other file that claims no container stays with it.
   if (Status opened = m_raw.open(path); !opened) return opened;
-  // Reads byte by byte, the next offset being the count so far, and stops at the first failed
-  // read; a file shorter than kMagicBytes gives a shorter head, not an error.
-  std::vector<std::uint8_t> head;
-  for (std::uint32_t byte = 0; head.size() < kMagicBytes && m_raw.read(head.size(), 1, byte);)
-    head.push_back(static_cast<std::uint8_t>(byte));
-  m_format = formatByMagic(head);
-  if (!isContainer(m_format)) {
-    m_rawOpen = true;
-    return {};
-  }
-  (void)m_raw.close();
-  return openContainer(path);
-}
-
-// m_path is the name used in messages, m_target the file that is read and later replaced.
-// m_undecodable is set when the content is at fault, not when opening or reading fails.
-Status ContainerStateFile::openContainer(const std::string& path) {
-  m_path = path;
-  m_target = resolved(path);
-  OpenedFile opened;
-  if (Status status = openRegularFile(m_target, Access::ReadWrite, opened); !status) return status;
-  // The descriptor leaves its owner here, so each failing return below closes it by hand; m_fd
-  // takes it once decoding has succeeded.
-  const int fd = opened.fd.release();
+  m_format = formatOf(m_raw);
+  if (isContainer(m_format)) {
+    (void)m_raw.close();
+    m_target = resolved(path);
+    OpenedFile opened;
+    if (Status status = openRegularFile(m_target, Access::ReadWrite, opened); !status)
+      return status;
+    return openContainer(path, loaded, std::move(opened));
+  }
+  if (loaded != nullptr) {
+    std::optional<std::string> changed = changedSinceLoad(*loaded, m_raw.openedInfo(), false);
+    if (!changed && !m_raw.holds(loaded->blocks))
+      changed = changedCause(path, "its content changed");
+    if (changed) {
+      (void)m_raw.close();
+      return Status::failure(*changed, FailureKind::ChangedByAnotherProgram);
+    }
+  }
+  m_rawOpen = true;
+  return {};
+}
+
+// A held container is not read again: its payload already shows the writes of the earlier steps.
+Status ContainerStateFile::reopenForSave(const std::string& path) {
+  const auto sameFile = [this](const struct stat& now) {
+    return now.st_dev == m_saveDevice && now.st_ino == m_saveInode;
+  };
+  if (containerHeld()) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0)
+      return Status::failure(cannotOpen(path, errorText(errno)));
+    m_containerOpen = sameFile(now);
+  } else {
+    if (Status opened = m_raw.open(path); !opened) return opened;
+    // The same file may have been rewritten as a container, which is never written in place.
+    m_rawOpen = sameFile(m_raw.openedInfo()) && !isContainer(formatOf(m_raw));
+    if (!m_rawOpen) (void)m_raw.close();
+  }
+  if (m_rawOpen || m_containerOpen) return {};
+  return Status::failure(cannotOpen(path, "it is not the file that this save opened first"),
+                         FailureKind::ChangedByAnotherProgram);
+}
+
+// Looks at the file's identity, length and kind; the callers compare the content.
+std::optional<std::string> ContainerStateFile::changedSinceLoad(const Loaded& loaded,
+                                                                const struct stat& now,
+                                                                bool container) const {
+  if (now.st_dev != loaded.device || now.st_ino != loaded.inode)
+    return changedCause(loaded.path, "another file took its place");
+  if (static_cast<std::uint64_t>(now.st_size) != loaded.size)
+    return changedCause(loaded.path, "its length changed");
+  if (container != loaded.container) return changedCause(loaded.path, "its content changed");
+  return std::nullopt;
+}
+
+// Called while the file is still open. The first reading stands, and later opens of the load only
+// add blocks, so a file that changed during the load is found changed by the save.
+void ContainerStateFile::rememberLoad() {
+  if (!m_loaded || m_loaded->path != m_path) {
+    const struct stat& info = m_rawOpen ? m_raw.openedInfo() : m_info;
+    Loaded loaded;
+    loaded.path = m_path;
+    loaded.device = info.st_dev;
+    loaded.inode = info.st_ino;
+    loaded.size = static_cast<std::uint64_t>(info.st_size);
+    loaded.container = m_containerOpen;
+    if (m_containerOpen) {
+      loaded.bytes = m_read;
+      loaded.decoded = m_decoded;
+    }
+    m_loaded = std::move(loaded);
+  }
+  if (m_rawOpen) m_loaded->blocks.merge(m_raw.blocksRead());
+}
+
+// m_path is the name used in messages, m_target the file that is read and later replaced; both
+// are set by openFile(). m_undecodable is set when the content is at fault, not when reading fails
+// or the file changed since the load. The descriptor stays with opened until decoding succeeds.
+Status ContainerStateFile::openContainer(const std::string& path, const Loaded* loaded,
+                                         OpenedFile opened) {
   m_writable = opened.writable;
   m_info = opened.info;
+  if (loaded != nullptr) {
+    if (const auto changed = changedSinceLoad(*loaded, m_info, true))
+      return Status::failure(*changed, FailureKind::ChangedByAnotherProgram);
+  }
   const StateFormat claimed = m_format;
   Status decoded;
   std::vector<std::uint8_t> bytes;
   // Checked before reading, so an oversized file is never loaded into memory.
   if (static_cast<std::uint64_t>(m_info.st_size) > kMaxDecodedSize) {
     decoded = Status::failure("it is larger than " + std::to_string(kMaxDecodedSize) + " bytes");
-  } else if (Status read = readWholeFile(fd, bytes); !read) {
-    ::close(fd);
+  } else if (Status read = readWholeFile(opened.fd.get(), bytes); !read) {
     return Status::failure("cannot read '" + path + "': " + read.cause());
+  } else if (loaded != nullptr) {
+    if (bytes != loaded->bytes)
+      return Status::failure(changedCause(path, "its content changed"),
+                             FailureKind::ChangedByAnotherProgram);
+    // The same bytes decode to the same state, so the load's decoding serves again.
+    m_read = std::move(bytes);
+    m_decoded = loaded->decoded;
   } else {
     // Kept, so that the replace can tell whether another program changed the file since.
     m_read = bytes;
@@ -98,12 +202,12 @@
     decoded = Status::failure("another program changed it while it was opened");
   }
   if (!decoded) {
-    ::close(fd);
     m_format = claimed;
     m_undecodable = true;
     return Status::failure(undecodableCause("'" + path + "'", claimed, decoded.cause()));
   }
-  m_fd = fd;
+  m_fd = opened.fd.release();
+  m_containerOpen = true;
   m_format = m_decoded.format;
   // The working copy that writes change; m_decoded.payload stays as it was read, which rehearse()
   // starts from.
@@ -118,7 +222,7 @@
 // The range is settled by wramPosition(), not by the size of the packed file. Callers may
 // dereference wramPosition() for the same offset and width once this has succeeded.
 Status ContainerStateFile::checkContainerAccess(std::uint64_t offset, unsigned width) const {
-  if (Status access = checkAccess(containerOpen(), UINT64_MAX, offset, width); !access)
+  if (Status access = checkAccess(m_containerOpen, UINT64_MAX, offset, width); !access)
     return access;
   if (!wramPosition(offset, width)) {
     return Status::failure(
@@ -142,7 +246,7 @@
 }
 
 Status ContainerStateFile::checkWrite(std::uint64_t offset, unsigned width) const {
-  if (!containerOpen()) return m_raw.checkWrite(offset, width);
+  if (!m_containerOpen) return m_raw.checkWrite(offset, width);
   if (Status access = checkContainerAccess(offset, width); !access) return access;
   if (!m_writable) return Status::failure(readOnlyCause(m_path));
   if (m_blocker) return Status::failure(*m_blocker);
@@ -152,7 +256,12 @@
 // For a container this changes memory alone. Two writes to one offset leave two entries in m_held,
 // and both are reported if the replace fails.
 Status ContainerStateFile::write(std::uint64_t offset, unsigned width, std::uint32_t value) {
-  if (m_rawOpen) return m_raw.write(offset, width, value);
+  if (m_rawOpen) {
+    const Status written = m_raw.write(offset, width, value);
+    // From here on the file differs from what the load read by this object's own writes.
+    if (written) m_loaded.reset();
+    return written;
+  }
   if (Status allowed = checkWrite(offset, width); !allowed) return allowed;
   const std::size_t at = m_decoded.wram + *wramPosition(offset, width);
   for (unsigned i = 0; i < width; ++i)
@@ -178,7 +287,7 @@
 // Starts from the state as read, so writes already held count only if they are in the map too.
 // Offsets outside the work RAM are skipped without an error.
 Status ContainerStateFile::rehearse(const std::map<std::uint64_t, std::uint8_t>& written) const {
-  if (!containerOpen()) return {};
+  if (!containerHeld()) return {};
   std::vector<std::uint8_t> payload = m_decoded.payload;
   for (const auto& [offset, byte] : written) {
     if (const auto position = wramPosition(offset, 1)) payload[m_decoded.wram + *position] = byte;
@@ -191,17 +300,25 @@
 }
 
 Status ContainerStateFile::close() {
-  // The list lasts until the next open() or close(), even a close() that fails because nothing is
-  // open, so it has to be fetched before either.
+  // The list lasts until the next open(), close(), beginRoutine() or finishRoutine(), even a
+  // close() that fails because nothing is open, so it has to be fetched before any of them.
   m_unwritten.clear();
+  if (m_routine == Routine::LoadState && (m_rawOpen || m_containerOpen)) rememberLoad();
   if (m_rawOpen) {
     m_rawOpen = false;
     const Status closed = m_raw.close();
     m_unwritten = m_raw.unwrittenAtClose();
     return closed;
   }
-  if (!containerOpen()) return Status::failure("the file is not open");
-
+  if (!m_containerOpen) return Status::failure("the file is not open");
+  m_containerOpen = false;
+  // Within a save the container stays in memory for the steps to come, and finishRoutine() puts
+  // the writes of all of them in at once.
+  if (m_routine == Routine::SaveState) return {};
+  return commit();
+}
+
+Status ContainerStateFile::commit() {
   Status result;
   // Without held writes the file is neither encoded nor replaced.
   if (!m_held.empty()) {
@@ -222,12 +339,15 @@
     if (!replaced.replaced) {
       for (const HeldWrite& write : m_held)
         m_unwritten.push_back({write.offset, write.width, replaced.status.cause()});
+    } else {
+      // The path now holds this object's own file, not the one that the load read.
+      m_loaded.reset();
     }
     result = replaced.status;
   }
   const int fd = m_fd;
-  // Cleared whatever the outcome, so a failed close() cannot be retried; the edits have to be made
-  // again after a new open().
+  // Cleared whatever the outcome, so a failed close() or finishRoutine() cannot be retried; the
+  // edits have to be made again after a new open().
   m_fd = -1;
   m_held.clear();
   m_decoded = DecodedState{};
@@ -239,6 +359,25 @@
     return Status::failure("cannot close '" + m_path + "': " + errorText(errno));
   }
   return result;
+}
+
+void ContainerStateFile::beginRoutine(Routine routine) {
+  // A save that was never finished puts its held writes in first, as the destructor would.
+  (void)finishRoutine();
+  m_routine = routine;
+  if (routine == Routine::LoadState) m_loaded.reset();
+  m_saveOpened = false;
+  m_saveRefused.reset();
+}
+
+// In-place writes went into the file at each close(), so only a held container is left to do.
+Status ContainerStateFile::finishRoutine() {
+  const bool saving = m_routine == Routine::SaveState;
+  m_routine.reset();
+  m_unwritten.clear();
+  if (!saving || !containerHeld()) return {};
+  m_containerOpen = false;
+  return commit();
 }
 
 std::vector<UnwrittenWrite> ContainerStateFile::unwrittenAtClose() const {
